The scenario tests check refused values such as a time of -1 and a count of 0, but they leave the ends of the accepted ranges open. If the parser began to refuse the last second of the day or the largest reply size, these refusals would still pass, although the messages promise both values. Please pin down that the lowest and highest time, fetch count, reply size and file mode are accepted and stored correctly, and likewise the highest announcement count. Also cover the missing refusals just outside the ranges of time, count and size.

The refusal messages in these tests state ranges: 0 to 86400 seconds for "at", a whole number from 1 to 100000 for "count", and a whole number from 1 to 125829120 for "bytes". A message like that is a promise in two directions. Values outside the range are refused, and both named ends are accepted. The rows around those messages test only the first direction, and even that only in part.

For "at", the neighbouring rows refuse -1 and the text "1". For "count", they refuse 0 and the fraction 1.5. For "bytes", they refuse 125829121, which is one more than the largest accepted size. So time and count have no numeric value just above the range in these rows, and size has none just below it.

Off-by-one mistakes in a bound are easy to make and hard to notice. Suppose the parser compared the time with a strict less-than against 86400. The row with -1 would still be refused with the same text, and the row with "1" would be too. A scenario author who writes 86400 would then be told that 0 to 86400 seconds are expected, which contradicts the value just given. Only a check that this exact value is accepted catches that.

The refusal test is the wrong home for such checks, because its rows all expect the parse to fail. The test of defaults is about keys that are left out, so limits would blur its purpose. I therefore want a separate data-driven test, aLimitItselfIsTaken, with one row per end of a range. A row name then says which limit broke, and a failure in one row does not hide the others, as it would if all the steps sat in a single scenario text.

Each row holds one step and the four numbers that the parsed step must carry: at, count, bytes and mode. ScenarioStep declares -1, -1, 0 and 0 as their defaults, and its comment says that keys a fault does not take keep their defaults. Comparing all four costs little, and it also shows that a limit ends up in its own member and nowhere else.

Two rows show what this gives. The step {"do":"kill","at":86400} must be stored as 86400000, because the member holds milliseconds. That also confirms that the largest time survives the conversion, since 86400000 is well within the range of a 32-bit int. The step {"do":"kill","at":0} must give 0 and not -1, because -1 means that the step runs only when it is asked for. Code that treated a zero time as absent would fail there, while the rows for -1 and "1" would not notice.

The mode rows are the one place where a comparison is weaker than it looks. The text "777" must become 0777, which proves both the octal reading and the upper end. The text "0" must become 0, which is also the default of the member, so that row mainly proves that the text is accepted. I say so in a comment, so that nobody reads more into it. The count limit is tried at its top for both reply-never and storm, because the member counts fetches for one and announcements for the other, and the two could be checked separately.

The refusals need four more rows to close the outer side. A time of 86401 must give the same message as -1. A count of 100001 must be refused for reply-never, and also for storm, with the whole-number message that 0 and 1.5 already produce. A size of 0 must give the message that 125829121 produces. Together with the accepted limits, these rows hold each of those bounds from both sides. I do not repeat the rows that exist, such as the one for 125829121.

The success path has one more promise that fits here: parseScenario documents that the error text is left alone on success. The new test starts with an empty text, so it can check that the text is still empty after the parse. It also passes the error to QVERIFY2, so that an unexpected refusal prints its reason instead of a bare false. The number of steps is checked before the first one is read, because reading index 0 of an empty vector would stop the run with a crash and not with a useful failure.

No expectation here goes beyond what the range messages and the member comments already state, so the parser should pass as it is. If a row fails, the message and the check disagree, and that is the defect this test is meant to show. I leave "delay" and "capacity" alone, because none of the messages I work from gives a range for them, and a guessed limit would pin down something nobody has promised.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void everyFaultAndKeyIsTaken();
     void whatIsNotSaidHasItsDefault();
+    void aLimitItselfIsTaken_data();
+    void aLimitItselfIsTaken();
     void aRefusalNamesItsPlace_data();
     void aRefusalNamesItsPlace();
     void aStepByItselfTakesNoTime();
@@ -103,6 +105,61 @@
     // reply-error without "error" uses this D-Bus error name.
     QCOMPARE(result.steps.at(1).error, QString("com.orvalis.ProcessData.Error.Simulated"));
     QVERIFY(!result.steps.at(2).ofProperties);
+}
+
+void ScenarioTest::aLimitItselfIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<uint>("mode");
+
+    // Each row sets one key to an end of its range. The other columns hold the defaults of
+    // ScenarioStep: -1 for at and count, 0 for bytes and mode.
+    QTest::newRow("the first time") << QByteArray(R"({"do":"kill","at":0})") << 0 << -1 << 0 << 0U;
+    QTest::newRow("the last time")
+        << QByteArray(R"({"do":"kill","at":86400})") << 86400000 << -1 << 0 << 0U;
+    QTest::newRow("the fewest fetches")
+        << QByteArray(R"({"do":"reply-never","source":"m/o/i","count":1})") << -1 << 1 << 0 << 0U;
+    QTest::newRow("the most fetches")
+        << QByteArray(R"({"do":"reply-never","source":"m/o/i","count":100000})")
+        << -1 << 100000 << 0 << 0U;
+    QTest::newRow("the most announcements")
+        << QByteArray(R"({"do":"storm","source":"m/o/i","count":100000})")
+        << -1 << 100000 << 0 << 0U;
+    QTest::newRow("the smallest reply")
+        << QByteArray(R"({"do":"reply-huge","source":"m/o/i","bytes":1})") << -1 << -1 << 1 << 0U;
+    QTest::newRow("the largest reply")
+        << QByteArray(R"({"do":"reply-huge","source":"m/o/i","bytes":125829120})")
+        << -1 << -1 << 125829120 << 0U;
+    // 0 is also the default, so this row mainly shows that the text is accepted.
+    QTest::newRow("the lowest mode")
+        << QByteArray(R"({"do":"permissions","source":"m/o/i","mode":"0"})")
+        << -1 << -1 << 0 << 0U;
+    QTest::newRow("the highest mode")
+        << QByteArray(R"({"do":"permissions","source":"m/o/i","mode":"777"})")
+        << -1 << -1 << 0 << 0777U;
+}
+
+void ScenarioTest::aLimitItselfIsTaken()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, bytes);
+    QFETCH(uint, mode);
+    Scenario result;
+    QString error;
+    QVERIFY2(parseScenario("s.json", scenario(step), result, error), qPrintable(error));
+    // The error is left alone on success.
+    QVERIFY(error.isEmpty());
+    QVERIFY(result.steps.size() == 1);
+    const ScenarioStep &taken = result.steps.at(0);
+    QCOMPARE(taken.at, at);
+    QCOMPARE(taken.count, count);
+    QCOMPARE(taken.bytes, bytes);
+    QCOMPARE(taken.mode, mode);
 }
 
 void ScenarioTest::aRefusalNamesItsPlace_data()
@@ -156,6 +213,8 @@
             "key \"name\": \"1\" is the name of an earlier step");
     stepRow("a time before the start", R"({"do":"kill","at":-1})",
             "key \"at\": 0 to 86400 seconds are expected");
+    stepRow("a time after the last", R"({"do":"kill","at":86401})",
+            "key \"at\": 0 to 86400 seconds are expected");
     stepRow("a time as text", R"({"do":"kill","at":"1"})",
             "key \"at\": 0 to 86400 seconds are expected");
     stepRow("an incomplete source", R"({"do":"reply-never","source":"m/o"})",
@@ -165,11 +224,17 @@
             "key \"error\": a D-Bus error name such as com.example.Busy is expected");
     stepRow("no fetch", R"({"do":"reply-never","source":"m/o/i","count":0})",
             "key \"count\": a whole number from 1 to 100000 is expected");
+    stepRow("too many fetches", R"({"do":"reply-never","source":"m/o/i","count":100001})",
+            "key \"count\": a whole number from 1 to 100000 is expected");
+    stepRow("too many announcements", R"({"do":"storm","source":"m/o/i","count":100001})",
+            "key \"count\": a whole number from 1 to 100000 is expected");
     stepRow("a fraction", R"({"do":"storm","source":"m/o/i","count":1.5})",
             "key \"count\": a whole number from 1 to 100000 is expected");
     // One byte more than the largest size that is accepted.
     stepRow("more than a message holds",
             R"({"do":"reply-huge","source":"m/o/i","bytes":125829121})",
+            "key \"bytes\": a whole number from 1 to 125829120 is expected");
+    stepRow("a huge reply of no bytes", R"({"do":"reply-huge","source":"m/o/i","bytes":0})",
             "key \"bytes\": a whole number from 1 to 125829120 is expected");
     stepRow("an unknown writer",
             R"({"do":"kill-in-write","source":"m/o/i","leaf":"a","writer":"x"})",
